Returning a setting to its default is barely covered by the registry value tests. Reset is not exercised at all, and the failing test store can refuse to open keys and to write values, but it always lets a value name be deleted. A broken reset could therefore bring back an old stored value at the next start without any test failing. Please cover resetting a stored setting: in memory, at destruction, when stored at once and with write-back turned off. Also cover a store that refuses the deletion, both when storing explicitly and at destruction.

A setting that is back at its default is represented in the store by the absence of its value name. The contract of Store says so: it writes the value when it differs from the default and deletes the value name otherwise. Going back to the default is therefore a deletion, which is a different operation on the store from writing a changed value, and it can fail independently.

Reset is the direct way for a caller to go back, and it needs tests of its own. It assigns FDefault to FValue and does nothing else, so whether the user's old value really disappears depends on what Store does afterwards. If that second half broke, the setting would look right for the whole session and the old value would return at the next start. Such a fault is easy to miss by hand, so I want it pinned by tests.

The failure side has a concrete gap in FailingStore. It has refuseKeys and refuseWrites, and it overrides OpenKey and Write to honour them. It does not override Delete, so a deletion goes straight to MemorySettingsStore, where every operation succeeds. With this class as it stands, no test can find out what happens when the store rejects a deletion.

An example shows the difference. Suppose the store holds Integer 4 for OverviewZoom, the setting has default 1, and a test calls Reset and then Store. Today the strictest thing FailingStore can do to a value is refuseWrites = true. Store asks for a deletion, Delete returns true, ValueCount goes to 0 and nothing is thrown. With a flag that refuses deletions, Delete returns false, ValueCount stays at 1 and Store has to throw Error.

I give FailingStore a third flag, refuseDeletes, in the same form as the other two: a public bool that is false by default, and an override that returns false before the base class is reached. Because it starts as false, a test that does not touch it gets the same Delete behaviour as before. The comment above the class lists the ways in which the store can fail, so it has to mention value names that cannot be deleted as well.

I could let refuseWrites cover deletions too, since both change the store. I decide against it, because a test could then no longer tell which of the two operations was refused, and the existing flag would quietly take on a wider meaning. A separate store class only for deletions would be more code for one boolean. A third flag keeps the failures independent and lets a test switch one of them on and off in the middle of a scenario.

The first new case is the plain one. The store holds Integer 4 for OverviewZoom and the setting is created with default 1. Get returns 4 and IsDefault is false. After Reset, Get returns 1 and IsDefault is true, but the store must still hold 4, because Reset promises to work in memory only. When the setting is destroyed, the value name must be gone. Checking the store both before and after the closing brace separates a Reset that writes too early from a write-back that forgets to delete.

The second case calls Store explicitly after Reset. I use a float here, because its stored form is binary and the expected bytes come from DoubleBytes. SetAndStore(2.5) puts the eight bytes into the store, Reset leaves them there, and Store removes them at once. A further Store then finds nothing to delete. The interface says that a missing name is no error, so this call must not throw, and ValueCount stays 0.

The third case turns write-back off. A tool that only reads settings relies on nothing reaching the store when its settings are destroyed, and a pending deletion counts as much as a pending write. The test stores "/alt", creates a setting with default "/export", resets it and lets it end. A new setting on the same path must load "/alt" again and must not count as being at its default. Reading through a second setting shows exactly what the next run of the program would see. I use a non-empty default so that the value after Reset is clearly the default and not just an empty string.

For the refused deletion I need two cases, because the contract differs between an explicit call and the end of the setting's life. An explicit Store throws Error when the store refuses the change. After that exception the setting must still be at 1 in memory, and the old value must still be stored, so ValueCount is 1. I also check that Problems is empty, since the caller already has the exception and should not get the same failure a second time through the registry. That last expectation follows from Store being documented as throwing, while only the write-back at the end is documented as reporting.

The same test then sets refuseDeletes back to false and calls Store once more. This time the deletion goes through and ValueCount becomes 0. That matters because a refusal may be temporary, and a caller that tries again should succeed without having to call Reset a second time. It also means that the setting is destroyed in a clean state.

At destruction nothing may be thrown, so the refusal has to arrive at the problem handler. The test counts the reports, expects exactly one, and checks that the setting passed to the handler has the value name OverviewZoom. The handler runs while the typed destructor is active, and the value name belongs to TRegistrySetting, which still exists at that point, so reading it there is safe. A second setting on the path then loads 4, which shows that the refused deletion left the old value in place.

I do not compare the wording of the message for a refused deletion. The neighbouring test fixes the German text for a failed write, but the text for a failed deletion is probably a separate one, and the headers do not state it. Guessing it would make the test fail for a reason that has nothing to do with resetting. The type of the exception, the number of reports and the content of the store are what the contract promises, and they are enough to catch a swallowed failure.

All of this concerns the tests only. The new cases use the declared interface of the settings, the registry and the store, together with the helpers kKey, PathOf and DoubleBytes. In the two failure tests the store is declared before the registry and the registry before the settings, so each object outlives those that refer to it. The list of reports is likewise declared before the registry whose handler fills it.

@@ -74,6 +74,23 @@
     }
     EXPECT_FALSE(Stored("ExportDir"));
     EXPECT_EQ(store.ValueCount(), 0u);
+}
+
+// Reset works in memory only, like Set: the stored 4 stays until the setting ends, and then its
+// value name is deleted.
+TEST_F(RegistryValueTest, ResetReturnsToTheDefaultAndLeavesNoValueName)
+{
+    store.Write(kKey, "OverviewZoom", StoredValue::Integer(4));
+    {
+        TRegistryInteger zoom(registry, PathOf("OverviewZoom"), 1);
+        EXPECT_EQ(zoom.Get(), 4);
+        EXPECT_FALSE(zoom.IsDefault());
+        zoom.Reset();
+        EXPECT_EQ(zoom.Get(), 1);
+        EXPECT_TRUE(zoom.IsDefault());
+        EXPECT_EQ(Stored("OverviewZoom"), StoredValue::Integer(4)) << "Reset wrote to the store";
+    }
+    EXPECT_FALSE(Stored("OverviewZoom"));
 }
 
 // "Kelvaran Befehle" differs from the default only by case, yet it counts as changed and is
@@ -204,6 +221,21 @@
     EXPECT_FALSE(Stored("ExportDir"));
 }
 
+// Store after Reset deletes the value name without waiting for destruction. A second Store finds
+// no value name left, which is no error.
+TEST_F(RegistryValueTest, StoreAfterResetDeletesTheValueNameAtOnce)
+{
+    TRegistryFloat speed(registry, PathOf("ScrollSpeed"), 1.0);
+    speed.SetAndStore(2.5);
+    EXPECT_EQ(Stored("ScrollSpeed"), StoredValue::Binary(DoubleBytes(2.5)));
+    speed.Reset();
+    EXPECT_TRUE(Stored("ScrollSpeed"));
+    speed.Store();
+    EXPECT_FALSE(Stored("ScrollSpeed"));
+    EXPECT_NO_THROW(speed.Store());
+    EXPECT_EQ(store.ValueCount(), 0u);
+}
+
 // With write-back off, destruction neither removes the unusable value nor stores the changed zoom.
 TEST_F(RegistryValueTest, ReaderThatTurnsOffWriteBackLeavesTheStoreAlone)
 {
@@ -216,6 +248,22 @@
     }
     EXPECT_EQ(Stored("FastKDF"), StoredValue::String("ja"));
     EXPECT_FALSE(Stored("OverviewZoom"));
+}
+
+// With write-back off, a reset lasts only as long as the setting: the stored "/alt" survives it
+// and is loaded by the next setting on the same path.
+TEST_F(RegistryValueTest, ResetWithWriteBackOffLeavesTheStoredValue)
+{
+    store.Write(kKey, "ExportDir", StoredValue::String("/alt"));
+    registry.SetWriteBackOnDestruction(false);
+    {
+        TRegistryString dir(registry, PathOf("ExportDir"), "/export");
+        dir.Reset();
+        EXPECT_EQ(dir.Get(), "/export");
+    }
+    TRegistryString again(registry, PathOf("ExportDir"), "/export");
+    EXPECT_EQ(again.Get(), "/alt");
+    EXPECT_FALSE(again.IsDefault());
 }
 
 // Settings are listed in creation order and leave the list when destroyed. Find accepts a value
@@ -244,11 +292,13 @@
     EXPECT_EQ(registry.Settings().size(), 1u);
 }
 
-// A store whose keys cannot be opened, or whose values cannot be written.
+// A store whose keys cannot be opened, whose values cannot be written, or whose value names cannot
+// be deleted.
 class FailingStore : public MemorySettingsStore {
 public:
     bool refuseKeys = false;
     bool refuseWrites = false;
+    bool refuseDeletes = false;
     bool OpenKey(const std::string& key) override
     {
         return !refuseKeys && MemorySettingsStore::OpenKey(key);
@@ -256,6 +306,10 @@
     bool Write(const std::string& key, const std::string& name, const StoredValue& value) override
     {
         return !refuseWrites && MemorySettingsStore::Write(key, name, value);
+    }
+    bool Delete(const std::string& key, const std::string& name) override
+    {
+        return !refuseDeletes && MemorySettingsStore::Delete(key, name);
     }
 };
 
@@ -294,6 +348,49 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0],
         "Fehler beim Schreiben des Registry-Wertes \"Software\\Oskel\\Maprune\\OverviewZoom\"");
+}
+
+// Storing the default deletes the value name, and Store throws when the store refuses that. The
+// setting stays at its default in memory, so a later Store succeeds once deletion is possible.
+TEST(RegistryValueFailure, RefusedDeletionIsAnErrorOfStore)
+{
+    FailingStore store;
+    store.Write(kKey, "OverviewZoom", StoredValue::Integer(4));
+    SettingsRegistry registry(store);
+    TRegistryInteger zoom(registry, PathOf("OverviewZoom"), 1);
+    zoom.Reset();
+    store.refuseDeletes = true;
+    EXPECT_THROW(zoom.Store(), Error);
+    EXPECT_EQ(zoom.Get(), 1);
+    EXPECT_EQ(store.ValueCount(), 1u) << "the old value is still stored";
+    EXPECT_TRUE(registry.Problems().empty()) << "the exception is the only report";
+
+    store.refuseDeletes = false;
+    zoom.Store();
+    EXPECT_EQ(store.ValueCount(), 0u);
+}
+
+// At destruction the same refusal reaches the callback once. The stored 4 is left in place, so the
+// next setting on the path loads it again.
+TEST(RegistryValueFailure, RefusedDeletionAtTheEndIsReportedNotThrown)
+{
+    FailingStore store;
+    store.Write(kKey, "OverviewZoom", StoredValue::Integer(4));
+    std::vector<std::string> reported;
+    SettingsRegistry registry(store, [&](const TRegistrySetting& setting, const std::string&) {
+        reported.push_back(setting.ValueName());
+    });
+    store.refuseDeletes = true;
+    {
+        TRegistryInteger zoom(registry, PathOf("OverviewZoom"), 1);
+        zoom.Reset();
+    }
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], "OverviewZoom");
+    EXPECT_EQ(registry.Problems().size(), 1u);
+
+    TRegistryInteger again(registry, PathOf("OverviewZoom"), 1);
+    EXPECT_EQ(again.Get(), 4);
 }
 
 // A path needs a backslash with a non-empty value name after it; each rejected path throws and is
